Five functions here go through UTF-8 text: string_to_latin1, utf8_lossy_to_string, is_valid_utf8, utf8_length and split_unicode_words. Each one keeps its own position and its own loop, and four of them restate the rule that a rejected byte counts as one byte. If one copy drifts, a character count no longer agrees with the converted or split text. The stepping and the rejected-byte rule should be written once and shared by all five, so that each function shows only what it does with a character or a rejected byte. Results must stay exactly as they are for callers.

The five functions named in the task all do the same thing underneath. They start at offset 0, call decode_utf8 at the current offset, and move on by the length of the decoded character. What they really differ in is small: one pushes a byte, one appends text, one returns false, one counts, and one cuts words.

The shared part is nevertheless written out five times, in three shapes. string_to_latin1 and utf8_lossy_to_string have an if/else with an advance in each branch. utf8_length and split_unicode_words use a conditional that picks c->len or 1. is_valid_utf8 has only the c->len advance, because it returns at the first rejected byte.

The rule that matters is that a rejected byte is one step of one byte. It appears as "at += 1" twice and as "? ... : 1" twice. Nothing ties these four spots together, and the only link between them is the comment at the top of the source, which says that the functions walk the text in the same way.

That agreement has practical weight. The scenario package writer passes a limit of 255 to string_to_latin1, and a check elsewhere compares utf8_length of an author name with 255. Both numbers mean the same thing only while the two functions step through the text identically. A forgotten advance in a hand-written loop is worse still, because the loop then never ends.

So I want one type that owns the offset and the rejected-byte rule, and five callers that only look at steps. I call it Utf8Walk, and it yields a Utf8Step for each character or rejected byte. A step holds the offset at, the bytes it covers, and ch, which is the decoder's result and is empty for a rejected byte.

I considered a helper that takes a callback, but it fits two of the callers badly. is_valid_utf8 has to stop at the first rejected byte and string_to_latin1 has to stop at its limit, so the callback would need a return value meaning "go on", and the other three would have to return it for no reason. With a range-based for, return and break simply work.

Another option is to make decode_utf8 itself return a length for a rejected byte. Its declaration says that the caller decides what such a byte stands for, and other parts of the program, such as the peer protocol and the battle list, call it directly. I therefore leave its signature and its result alone and build the walk on top of it, in an unnamed namespace, so that no header has to change.

The iterator needs only dereference, increment and a comparison with an end marker. std::default_sentinel_t from the iterator header serves as that marker, and C++20 derives != from the one ==. The sources already use std::span, so the language version is not a new demand.

The end condition deserves care. I treat the walk as finished when the bytes of the step are empty. At the end of the text decode_utf8 returns nothing, so the requested length is 1, and substr at an offset equal to the size gives an empty view instead of throwing. Before the end, substr always yields at least one byte. The offset grows by the size of the view actually taken, so it cannot pass the end. Empty text works the same way, because the first step is already empty and the loop body does not run.

The limit in string_to_latin1 moves from the loop condition to the first statement of the body. Take three é, the bytes C3 A9 C3 A9 C3 A9, with a limit of 2. Today the loop pushes E9 twice, and at is 4 when the condition fails. With the walk, the first two steps push E9 and E9, and the third step breaks before it pushes, so the output is again E9 E9. The only difference is that the third character has been decoded and is then ignored. A limit of 0 breaks on the first step and gives an empty vector, as it does now.

For rejected bytes I take "a" followed by E2 82, a sequence cut short by the end. Today utf8_lossy_to_string copies the "a" and appends U+FFFD twice, utf8_length gives 3, and string_to_latin1 gives 61 E2 82. The walk yields three steps of one byte each, the last two without ch, and the same three results follow from them. is_valid_utf8 returns false on the second step, just where its present loop does.

split_unicode_words needs the offset as well as the character, which is why the step carries at. For the text "a", a blank, FF, "b", the blank is at offset 1, so "a" is pushed and word_start becomes 2. The byte FF has no ch, so it is skipped as part of a word, and the final push after the loop gives FF followed by "b". A run of blanks still pushes nothing, since word_start has already reached the offset of the next blank.

utf8_length has no use for the contents of a step, and a range-based for would leave a variable that is never read, which compilers may warn about. I use the iterator explicitly there and count the increments. The comment at the top also has to change, because it describes each function as doing its own walking. It should say that Utf8Walk decides how far to move, while the functions still differ in what they do with a rejected byte.

Since no result may change, a test should pin down agreement between the functions more than any single one of them. Over a handful of texts (empty, plain ASCII, é, a four-byte character, a truncated E2 82, a lone FF between letters), utf8_length should equal the size of string_to_latin1 without a limit. It should also equal utf8_length of the lossy conversion, and is_valid_utf8 should be true exactly when the lossy conversion returns its input. To those I would add the limits 0 and 2 on three é, and the word split around FF.

@@ -1,14 +1,16 @@
 /*
  * Converts between stored 8-bit text and UTF-8 and provides small byte-level string helpers.
- * decode_utf8 is the single decoder: string_to_latin1, utf8_lossy_to_string, is_valid_utf8,
- * utf8_length and split_unicode_words each walk the text with it and differ only in what they do
- * with a byte it rejects. append_utf8 is the single encoder, used by the 8-bit readers and by
+ * decode_utf8 is the single decoder, and Utf8Walk is the single walk over text with it: it alone
+ * decides how far to move past a byte the decoder rejects. string_to_latin1, utf8_lossy_to_string,
+ * is_valid_utf8, utf8_length and split_unicode_words loop over its steps and differ only in what
+ * they do with them. append_utf8 is the single encoder, used by the 8-bit readers and by
  * quote_escaped. The ASCII case and trim helpers change only bytes below 0x80, so multi-byte UTF-8
  * sequences pass through them unchanged.
  */
 #include "formats/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvaran {
 
@@ -109,21 +111,70 @@
   return Utf8Char{cp, len};
 }
 
+namespace {
+
+// One step of a walk over UTF-8 text: the offset it starts at, the bytes it covers and the
+// character they encode. When decode_utf8 rejects the byte at that offset, ch is empty and bytes
+// is that single byte.
+struct Utf8Step {
+  std::size_t at = 0;
+  std::string_view bytes;
+  std::optional<Utf8Char> ch;
+};
+
+// The steps of a text, for a range-based for. They follow one another without gaps, so their
+// bytes joined together are the whole text.
+class Utf8Walk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { take(); }
+
+    const Utf8Step& operator*() const { return step_; }
+    Iterator& operator++() {
+      step_.at += step_.bytes.size();
+      take();
+      return *this;
+    }
+    // Every step before the end covers at least one byte.
+    bool operator==(std::default_sentinel_t) const { return step_.bytes.empty(); }
+
+   private:
+    void take() {
+      step_.ch = decode_utf8(text_, step_.at);
+      // at grows only by bytes actually taken, so it never passes the end; exactly at the end
+      // substr gives an empty view.
+      step_.bytes = text_.substr(step_.at, step_.ch ? step_.ch->len : 1);
+    }
+
+    std::string_view text_;
+    Utf8Step step_;
+  };
+
+  explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> string_to_latin1(std::string_view text, std::optional<std::size_t> limit) {
   std::vector<std::uint8_t> out;
-  std::size_t at = 0;
-  // The limit counts output bytes, which are characters: three é with limit 2 yield E9 E9 from
-  // four input bytes.
-  while (at < text.size() && (!limit || out.size() < *limit)) {
-    if (auto c = decode_utf8(text, at)) {
+  for (const Utf8Step& step : Utf8Walk(text)) {
+    // The limit counts output bytes, which are characters: three é with limit 2 yield E9 E9 from
+    // four input bytes.
+    if (limit && out.size() >= *limit) break;
+    if (step.ch) {
       // Only the low 8 bits are kept, so U+20AC becomes 0xAC.
-      out.push_back(static_cast<std::uint8_t>(c->cp & 0xFF));
-      at += c->len;
+      out.push_back(static_cast<std::uint8_t>(step.ch->cp & 0xFF));
     } else {
       // A rejected byte stands for itself, so stray 8-bit bytes and truncated sequences pass
       // through as their own values.
-      out.push_back(static_cast<std::uint8_t>(text[at]));
-      at += 1;
+      out.push_back(static_cast<std::uint8_t>(step.bytes.front()));
     }
   }
   return out;
@@ -133,36 +184,30 @@
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (auto c = decode_utf8(text, at)) {
-      out.append(text.substr(at, c->len));
-      at += c->len;
+  for (const Utf8Step& step : Utf8Walk(text)) {
+    if (step.ch) {
+      out.append(step.bytes);
     } else {
-      // Each rejected byte gets its own U+FFFD and the scan resumes at the next byte, so a
-      // truncated E2 82 becomes two replacement characters.
+      // Each rejected byte is a step of its own and gets its own U+FFFD, so a truncated E2 82
+      // becomes two replacement characters.
       append_utf8(out, 0xFFFD);
-      at += 1;
     }
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    auto c = decode_utf8(text, at);
-    if (!c) return false;
-    at += c->len;
+  for (const Utf8Step& step : Utf8Walk(text)) {
+    if (!step.ch) return false;
   }
   return true;
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  // n grows once per step, and an invalid byte advances one byte, so it counts as one character.
-  for (std::size_t at = 0; at < text.size(); ++n) {
-    auto c = decode_utf8(text, at);
-    at += c ? c->len : 1;
-  }
+  // n grows once per step, and an invalid byte is a step of its own, so it counts as one character.
+  const Utf8Walk walk(text);
+  for (auto it = walk.begin(); it != walk.end(); ++it) ++n;
   return n;
 }
 
@@ -233,18 +278,12 @@
 std::vector<std::string_view> split_unicode_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t word_start = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto ch = decode_utf8(text, at);
-    // A rejected byte advances one byte and is never white space, so it stays inside the current
-    // word.
-    const std::size_t len = ch ? ch->len : 1;
-    if (ch && is_unicode_white_space(ch->cp)) {
-      // Inside a run of blanks nothing is pushed, because word_start has already moved up to at.
-      if (at > word_start) words.push_back(text.substr(word_start, at - word_start));
-      word_start = at + len;
-    }
-    at += len;
+  for (const Utf8Step& step : Utf8Walk(text)) {
+    // A rejected byte is never white space, so it stays inside the current word.
+    if (!step.ch || !is_unicode_white_space(step.ch->cp)) continue;
+    // Inside a run of blanks nothing is pushed, because word_start has already moved up to at.
+    if (step.at > word_start) words.push_back(text.substr(word_start, step.at - word_start));
+    word_start = step.at + step.bytes.size();
   }
   if (text.size() > word_start) words.push_back(text.substr(word_start));
   return words;
